The test-only pprof reader should refuse a damaged profile, but a fault inside a nested message passes silently. A value type, mapping, location, line, function, sample or label that does not parse is treated as one without fields, a broken comment list is ignored, and a known field with the wrong wire type reads as zero or empty. A test can then compare text that is missing a frame, or get a misleading error. Decoding should stop at the first such fault and say which message it is in. Unknown fields must stay harmless, including in a value type, where one currently overwrites the unit. Well-formed profiles must decode as before.

The outer profile message is already checked: when `Fields` returns nullopt for it, `Decode` sets "malformed profile message" and returns. The nested messages are not treated that way. Mappings, locations, lines, functions, samples, labels and value types all go through `Fields(...).value_or(std::vector<Field>{})`, which turns a parse failure into an empty list of fields. After that point, nothing distinguishes a damaged message from an empty one.

The worst case is the line message inside a location. Take the location bytes 08 01 18 2A 22 01 08. They give id 1, address 42 and a one-byte line message holding only 08, which is a key without its value. The location itself splits cleanly, while the line yields nullopt and so no fields. `loc.functions` stays empty, id 1 is not 0, and the location is accepted. A sample that refers to it probably comes out one frame short with no error, which is precisely what a comparing test should not have to work out.

A damaged label is similar. Its key, text and num all stay 0, so the sample gets the label "=0", since index 0 is the empty string in this format. In other cases an error does appear, but it blames the wrong thing. A function whose bytes do not parse keeps id 0 and is reported as "function id 0 or repeated". A sample that does not parse has no values, so it fails the count check against the sample types as soon as the profile has any.

Wire types have the same weakness. `Field` fills either `value` or `bytes`, and the present code reads whichever it expects without looking at `wire`. A function message 0A 01 41 carries field 1 as one byte of data, so `g.value` is 0 and the message again ends as "function id 0 or repeated". A string table entry sent as a varint becomes an empty string without any complaint.

Three smaller faults belong to the same change. The result of `AppendInts` for the comments is dropped, so a broken list passes. The sample loop goes on after setting `p.error`, so a sample with bad location ids followed by bad values reports "bad values", although the first fault is the more useful one. And `value_type` sends every field whose number is not 1 into the unit: the bytes 08 01 10 02 18 07 give type 1 and unit 7, where unit 2 is right.

I want one place that walks a message and decides what counts as a fault. `ReadMessage` splits the bytes with `Fields`, hands each field to a callable and stops when that returns false. If the bytes do not split, it writes "malformed", the name of the message and "message". With the name "profile" this gives exactly the text that the outer message has today, so the outer one can go through the same path.

A rejected field has two possible causes, and `ReadMessage` tells them apart by whether `error` is still empty. A nested reader or a list that failed has already written its own reason, and that reason stands. Otherwise the field had the wrong wire type, and the message says so with the field number. This is why a nested call can be written as `f.wire == 2 && ReadMapping(...)`: a wrong wire type short-circuits with no text, while a fault further in keeps its text. It does require `error` to be empty at the start, and the comment on `ReadMessage` says so.

`SetInt` does the matching job for single numbers. It refuses anything but wire type 0 and otherwise casts the value to the type of the target. The signed times and the period keep the cast they have today. For the bool `has_functions`, converting to bool gives true for any number but 0, which is the same as the present `g.value != 0`.

The smallest alternative would be to test each `Fields` result for nullopt where it is used. That repeats the same three or four lines for each kind of message, and it would still leave the wire types unchecked. Throwing is no option either, because errors are values in this codebase. Separate readers for value types, mappings, locations, lines and functions also shorten the switch in `Decode` to roughly one decision per field. The mapping gets a small `RawMapping` struct, so that the string indexes have names instead of `names.first` and `names.second`.

I keep the samples in the second pass. They need the string table, and reading them early would also change which error wins when both the tables and a sample are faulty. The first pass therefore only stores their bytes and checks that the field is length-delimited. Those views point into `data`, not into the list of fields, so it does no harm that this list now lives only inside `ReadMessage`.

Unknown field numbers must remain acceptable, since a writer may legitimately send fields that this reader has no use for. Each reader returns true for them, and the value type now takes its unit from field 2 alone. An unknown field whose bytes cannot be split still makes the whole message malformed, because the fields after it cannot be found. A repeated period type replaces the earlier one today, so I reset the pair before reading into it; otherwise a second message with only a unit would inherit the old type.

With the new lines, the location example ends in "malformed line message". The function with bytes 0A 01 41 gives "function field 1 has the wrong wire type", and the value type example gives unit 2. A sample with both lists broken gives "bad location ids" if the ids come first, because the callable returns false as soon as the error is set. The existing texts for an id that is 0 or repeated, for bad lists and for labels out of range stay as they are.

The callers benefit without changing. The contention, CPU and heap profile tests decode what a writer has just produced, and some compare the error with an empty string or the dump with fixed text. Valid output uses varints for numbers and length-delimited fields for messages, so it should pass unchanged; packed and unpacked lists both still go to `AppendInts`. A test that expects "function id 0 or repeated" for bytes that do not parse would see a different text, but I think that is unlikely to exist.

Tests should pin a truncated line inside an otherwise good location, since that is the case that loses a frame silently today. Further cases worth having are a truncated label, a comment list ending inside a varint, a function id with wire type 2, and a sample with two broken lists. On the accepting side, a value type with an extra field 3 should keep its unit, and an unknown field in the outer message should leave the dump alone.

@@ -3,8 +3,10 @@
  * comparable text. Decode gunzips when needed, splits the bytes into fields, gathers the tables as
  * raw numbers and string indexes, and only then resolves them, because a message may refer to an
  * entry that comes later in the bytes. Samples go last, since they need the strings, locations and
- * functions. The first pass keeps views into the decoded buffer, so that buffer must outlive it. A
- * fault goes into the profile's error, which Dump prints in place of the rest.
+ * functions. The first pass keeps views into the decoded buffer, so that buffer must outlive it.
+ * Decoding stops at the first fault, in a nested message as much as in the outer one; fields with
+ * unknown numbers are skipped. The fault goes into the profile's error, which Dump prints in place
+ * of the rest.
  */
 #include "support/pprof_dump.h"
 
@@ -58,6 +60,36 @@
   return fields;
 }
 
+// Hands the fields of a message to take, one by one, and stops at the first fault. take returns
+// false for a field that it refuses: either it has put the reason into error, or the field has the
+// wrong wire type. error must be empty at the start; what names the message in the texts.
+template <typename Take>
+bool ReadMessage(const std::string& what, std::string_view bytes, std::string& error, Take take) {
+  auto fields = Fields(bytes);
+  if (!fields) {
+    error = "malformed " + what + " message";
+    return false;
+  }
+  for (const Field& f : *fields) {
+    if (take(f)) continue;
+    // A fault from further in has already named its own message, and that text stands.
+    if (error.empty()) {
+      error = what + " field " + std::to_string(f.number) + " has the wrong wire type";
+    }
+    return false;
+  }
+  return true;
+}
+
+// A single integer field; false when it did not come as a varint. For a bool, any number but 0
+// gives true.
+template <typename T>
+bool SetInt(const Field& f, T& out) {
+  if (f.wire != 0) return false;
+  out = static_cast<T>(f.value);
+  return true;
+}
+
 // A repeated integer field, packed or not.
 bool AppendInts(const Field& f, std::vector<uint64_t>& out) {
   // An unpacked field brings one number per occurrence; repeated calls on the same vector gather
@@ -85,6 +117,68 @@
   uint64_t address = 0;
   std::vector<uint64_t> functions;
 };
+
+// A mapping whose names are still string indexes, kept beside it until the string table is
+// complete.
+struct RawMapping {
+  Mapping mapping;
+  uint64_t filename = 0;
+  uint64_t build_id = 0;
+};
+
+// The readers below each take one kind of nested message. They return false on a fault, with error
+// set as ReadMessage describes.
+
+// Gives type and unit as string indexes, to be looked up later.
+bool ReadValueType(std::string_view bytes, std::pair<uint64_t, uint64_t>& out,
+                   std::string& error) {
+  return ReadMessage("value type", bytes, error, [&](const Field& f) {
+    if (f.number == 1) return SetInt(f, out.first);
+    if (f.number == 2) return SetInt(f, out.second);
+    return true;
+  });
+}
+
+bool ReadMapping(std::string_view bytes, RawMapping& out, std::string& error) {
+  return ReadMessage("mapping", bytes, error, [&](const Field& f) {
+    if (f.number == 1) return SetInt(f, out.mapping.id);
+    if (f.number == 2) return SetInt(f, out.mapping.start);
+    if (f.number == 3) return SetInt(f, out.mapping.limit);
+    if (f.number == 4) return SetInt(f, out.mapping.offset);
+    if (f.number == 5) return SetInt(f, out.filename);
+    if (f.number == 6) return SetInt(f, out.build_id);
+    if (f.number == 7) return SetInt(f, out.mapping.has_functions);
+    return true;
+  });
+}
+
+// Appends the function id of one line of a location.
+bool ReadLine(std::string_view bytes, std::vector<uint64_t>& functions, std::string& error) {
+  return ReadMessage("line", bytes, error, [&](const Field& f) {
+    if (f.number != 1) return true;
+    functions.push_back(f.value);
+    return f.wire == 0;
+  });
+}
+
+bool ReadLocation(std::string_view bytes, uint64_t& id, RawLocation& out, std::string& error) {
+  return ReadMessage("location", bytes, error, [&](const Field& f) {
+    if (f.number == 1) return SetInt(f, id);
+    if (f.number == 2) return SetInt(f, out.mapping);
+    if (f.number == 3) return SetInt(f, out.address);
+    if (f.number == 4) return f.wire == 2 && ReadLine(f.bytes, out.functions, error);
+    return true;
+  });
+}
+
+// Gives the name as a string index.
+bool ReadFunction(std::string_view bytes, uint64_t& id, uint64_t& name, std::string& error) {
+  return ReadMessage("function", bytes, error, [&](const Field& f) {
+    if (f.number == 1) return SetInt(f, id);
+    if (f.number == 2) return SetInt(f, name);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -125,7 +219,7 @@
 
 Profile Decode(std::string_view data) {
   Profile p;
-  // Declared out here because data is pointed at it below, and top and raw_samples then hold views
+  // Declared out here because data is pointed at it below, and raw_samples then holds views
   // into it until the last sample is resolved.
   std::string inflated;
   // The casts matter where char is signed: 0x8b would then compare as a negative number.
@@ -140,11 +234,6 @@
     }
     data = inflated;
   }
-  auto top = Fields(data);
-  if (!top) {
-    p.error = "malformed profile message";
-    return p;
-  }
   // First pass: the tables; the string table must be complete before names resolve.
   std::vector<std::pair<uint64_t, uint64_t>> types;
   std::pair<uint64_t, uint64_t> period_type{0, 0};
@@ -152,97 +241,62 @@
   std::map<uint64_t, RawLocation> locations;
   std::map<uint64_t, uint64_t> function_names;
   std::vector<uint64_t> comments;
-  std::vector<std::pair<Mapping, std::pair<uint64_t, uint64_t>>> mappings;
-  // Gives type and unit as string indexes, to be looked up later. A submessage that does not parse
-  // counts as one without fields, so both stay 0.
-  auto value_type = [](std::string_view bytes) {
-    std::pair<uint64_t, uint64_t> vt{0, 0};
-    for (const Field& f : Fields(bytes).value_or(std::vector<Field>{})) {
-      (f.number == 1 ? vt.first : vt.second) = f.value;
-    }
-    return vt;
-  };
-  for (const Field& f : *top) {
+  std::vector<RawMapping> mappings;
+  bool tables_read = ReadMessage("profile", data, p.error, [&](const Field& f) {
     switch (f.number) {
       case 1:
-        types.push_back(value_type(f.bytes));
-        break;
+        types.emplace_back();
+        return f.wire == 2 && ReadValueType(f.bytes, types.back(), p.error);
       case 2:
+        // Only kept here; its own fields are read once the tables are complete.
         raw_samples.push_back(f.bytes);
-        break;
-      case 3: {
-        Mapping m;
-        // Indexes of the file name and the build id, kept beside the mapping until the string
-        // table is complete.
-        std::pair<uint64_t, uint64_t> names{0, 0};
-        for (const Field& g : Fields(f.bytes).value_or(std::vector<Field>{})) {
-          if (g.number == 1) m.id = g.value;
-          if (g.number == 2) m.start = g.value;
-          if (g.number == 3) m.limit = g.value;
-          if (g.number == 4) m.offset = g.value;
-          if (g.number == 5) names.first = g.value;
-          if (g.number == 6) names.second = g.value;
-          if (g.number == 7) m.has_functions = g.value != 0;
-        }
-        mappings.emplace_back(m, names);
-        break;
-      }
+        return f.wire == 2;
+      case 3:
+        mappings.emplace_back();
+        return f.wire == 2 && ReadMapping(f.bytes, mappings.back(), p.error);
       case 4: {
         uint64_t id = 0;
         RawLocation loc;
-        for (const Field& g : Fields(f.bytes).value_or(std::vector<Field>{})) {
-          if (g.number == 1) id = g.value;
-          if (g.number == 2) loc.mapping = g.value;
-          if (g.number == 3) loc.address = g.value;
-          if (g.number == 4) {
-            for (const Field& h : Fields(g.bytes).value_or(std::vector<Field>{})) {
-              if (h.number == 1) loc.functions.push_back(h.value);
-            }
-          }
-        }
+        if (f.wire != 2 || !ReadLocation(f.bytes, id, loc, p.error)) return false;
         // References use 0 for none, so no entry may own it; emplace refuses a repeated id, which
         // would make references ambiguous.
         if (id == 0 || !locations.emplace(id, loc).second) {
           p.error = "location id 0 or repeated";
-          return p;
+          return false;
         }
-        break;
+        return true;
       }
       case 5: {
         uint64_t id = 0;
         uint64_t name = 0;
-        for (const Field& g : Fields(f.bytes).value_or(std::vector<Field>{})) {
-          if (g.number == 1) id = g.value;
-          if (g.number == 2) name = g.value;
-        }
+        if (f.wire != 2 || !ReadFunction(f.bytes, id, name, p.error)) return false;
         if (id == 0 || !function_names.emplace(id, name).second) {
           p.error = "function id 0 or repeated";
-          return p;
+          return false;
         }
-        break;
+        return true;
       }
       case 6:
         p.strings.emplace_back(f.bytes);
-        break;
+        return f.wire == 2;
       case 9:
-        p.time_nanos = static_cast<int64_t>(f.value);
-        break;
+        return SetInt(f, p.time_nanos);
       case 10:
-        p.duration_nanos = static_cast<int64_t>(f.value);
-        break;
+        return SetInt(f, p.duration_nanos);
       case 11:
-        period_type = value_type(f.bytes);
-        break;
+        // A repeated period type replaces the earlier one as a whole.
+        period_type = {0, 0};
+        return f.wire == 2 && ReadValueType(f.bytes, period_type, p.error);
       case 12:
-        p.period = static_cast<int64_t>(f.value);
-        break;
+        return SetInt(f, p.period);
       case 13:
-        AppendInts(f, comments);
-        break;
+        if (!AppendInts(f, comments)) p.error = "bad comments";
+        return p.error.empty();
       default:
-        break;
-    }
-  }
+        return true;
+    }
+  });
+  if (!tables_read) return p;
   // An absent string field reads as index 0, so that entry has to be empty for absent to come out
   // as no text.
   if (p.strings.empty() || !p.strings[0].empty()) {
@@ -283,11 +337,11 @@
     p.comments.push_back(text);
   }
   std::map<uint64_t, bool> mapping_ids;
-  for (auto& [m, names] : mappings) {
+  for (auto& [m, filename, build_id] : mappings) {
     // These checks also fill in the names: str writes into m, so the copy pushed below is
     // complete.
-    if (m.id == 0 || mapping_ids.count(m.id) != 0 || !str(names.first, &m.filename) ||
-        !str(names.second, &m.build_id)) {
+    if (m.id == 0 || mapping_ids.count(m.id) != 0 || !str(filename, &m.filename) ||
+        !str(build_id, &m.build_id)) {
       p.error = "bad mapping " + std::to_string(m.id);
       return p;
     }
@@ -306,26 +360,32 @@
     Sample s;
     std::vector<uint64_t> location_ids;
     std::vector<uint64_t> values;
-    for (const Field& f : Fields(raw).value_or(std::vector<Field>{})) {
+    bool sample_read = ReadMessage("sample", raw, p.error, [&](const Field& f) {
       if (f.number == 1 && !AppendInts(f, location_ids)) p.error = "bad location ids";
       if (f.number == 2 && !AppendInts(f, values)) p.error = "bad values";
       if (f.number == 3) {
-        uint64_t key = 0, text = 0, num = 0;
-        for (const Field& g : Fields(f.bytes).value_or(std::vector<Field>{})) {
-          if (g.number == 1) key = g.value;
-          if (g.number == 2) text = g.value;
-          if (g.number == 3) num = g.value;
+        uint64_t key = 0, text = 0;
+        int64_t num = 0;
+        bool label_read = f.wire == 2 && ReadMessage("label", f.bytes, p.error, [&](const Field& g) {
+          if (g.number == 1) return SetInt(g, key);
+          if (g.number == 2) return SetInt(g, text);
+          if (g.number == 3) return SetInt(g, num);
+          return true;
+        });
+        if (!label_read) return false;
+        std::string k, v;
+        if (!str(key, &k) || !str(text, &v)) {
+          p.error = "label string out of range";
+          return false;
         }
-        std::string k, v;
-        if (!str(key, &k) || !str(text, &v)) p.error = "label string out of range";
         // Text index 0 means that the label holds a number: key "bytes" with num 16 gives
         // "bytes=16".
-        s.labels.push_back(k + "=" + (text != 0 ? v : std::to_string(static_cast<int64_t>(num))));
+        s.labels.push_back(k + "=" + (text != 0 ? v : std::to_string(num)));
       }
-    }
-    // Faults in the loop above only set the error; the sample is given up here, before its values
-    // and ids are used.
-    if (!p.error.empty()) return p;
+      return p.error.empty();
+    });
+    // A faulty sample is given up here, before its values and ids are used.
+    if (!sample_read) return p;
     // Values belong to the sample types by position, so with a different count they could not be
     // matched.
     if (values.size() != p.sample_types.size()) {
